In DecodeDib, the conversion of 16-bit and 32-bit pixels is hard to read. The arithmetic that scales a masked field to 0..255 sits in a loop inside the innermost pixel branch, and red, green and blue are told apart only by array positions. The default masks are set in two separate places, and the comment there describes only the 16-bit ones. Please make the scaling rule readable on its own, name the three colours, and state both default layouts together. Decoded images and rejected inputs must stay exactly as they are.

The code that turns a 16-bit or 32-bit value into a colour does two jobs at once. For each of the three masks it finds the lowest set bit, shifts the field down and scales it to 0..255. It then combines the three results, either with alpha or without. The first job is a small rule that depends only on the pixel value and one mask, yet it is written as a loop with a nested condition inside the default branch of the switch. A reader has to get through that loop before reaching the part that decides about alpha.

The positions add to the difficulty. masks[0] is red, masks[1] is green and masks[2] is blue, but nothing at the declaration says so, and channel repeats the same convention. The defaults are also split. The array starts as 5-5-5, and an else-if branch after the kBiBitfields check overwrites it with 0xFF0000, 0xFF00 and 0xFF when bitCount is 32. The comment above the array mentions only 16-bit pixels, so the 32-bit layout has to be found further down.

I want the scaling in a local function, ChannelValue, that takes the pixel and one mask, and I want the masks in a small struct, TChannelMasks, with red, green and blue members. The default can then be chosen once from bitCount, and the kBiBitfields branch only has to replace it with the masks that the bitmap supplies. Both names belong in the anonymous namespace, because this is a detail of decoding that no other file needs.

I considered keeping the array and moving only the loop body out. That would shorten the branch, but the numeric positions would remain in the code that builds the colour, which is where a swapped channel is easiest to miss. I also considered working out the shift and the maximum of each field once, before the pixel loop. That would add more state to carry into the loop and turn a readability change into a performance change, so I leave the computation per pixel, as it is now.

A 16-bit pixel of 0x4210 with the default masks shows that the result holds. Today each pass of the loop isolates a field of 16 with a maximum of 31, and 16 * 255 / 31 truncates to 131, so the colour is 131, 131, 131. ChannelValue performs the same mask, shift, multiplication and division in the same order on std::uint32_t, so it also gives 131 for red, green and blue. With 0x7C00, both forms give 255 for red and 0 for the other two.

The alpha path needs the same care. Take the 32-bit value 0x80FF4000 with the default 32-bit masks. The channels are 255, 64 and 0, and the alpha is 128. When withAlpha is true, the present code limits each channel to the alpha and produces 128, 64, 0 with alpha 128. The named values pass through the same std::min calls and give the same colour. When withAlpha is false, the result is 255, 64, 0 in both forms.

Two edge cases must survive. A mask of 0 leaves its channel at 0 today, because the loop skips it. ChannelValue has to return 0 before it calls std::countr_zero, since the shift count would otherwise be 32 and the divisor would be meaningless. A kBiBitfields bitmap without its masks must still give a null image, so the HasMasks check stays in front of the calls to Mask. For the remaining bit depths the struct holds the 5-5-5 values, just as the array does, and the branch that reads the masks handles only 16-bit and 32-bit pixels.

The signature of DecodeDib does not change, so the callers, one of which passes an alpha flag while another relies on the default, need no attention. A test should pin down the 131 result for 0x4210, the 32-bit value above with and without alpha, a kBiBitfields bitmap whose masks differ from the defaults, one with an empty mask, and one whose masks are missing. Using different values for red, green and blue in these cases matters most, because a mix-up between the named members would not show in a grey pixel.

@@ -26,6 +26,24 @@
     const std::uint32_t quad = info.Color(index);
     // A palette entry is read as a 32-bit value with blue in the low byte and red in bits 16-23.
     return qRgb((quad >> 16) & 0xFF, (quad >> 8) & 0xFF, quad & 0xFF);
+}
+
+// The bits of a 16-bit or 32-bit pixel that hold each colour.
+struct TChannelMasks {
+    std::uint32_t red;
+    std::uint32_t green;
+    std::uint32_t blue;
+};
+
+// The pixel's field under the mask, scaled to 0..255: a 5-bit field of 31 gives 31 * 255 / 31 =
+// 255, and one of 16 gives 131. An empty mask gives 0.
+int ChannelValue(std::uint32_t pixel, std::uint32_t mask) {
+    if (mask == 0) {
+        return 0;
+    }
+    const int low = std::countr_zero(mask);
+    const std::uint32_t top = mask >> low;
+    return static_cast<int>(((pixel & mask) >> low) * 255 / top);
 }
 
 } // namespace
@@ -68,19 +86,14 @@
             return {};
         }
     }
-    // Masks of 16-bit pixels: 5-5-5 unless given after the header.
-    std::uint32_t masks[3] = {0x7C00, 0x03E0, 0x001F};
+    // 32-bit pixels are 8-8-8 and 16-bit ones 5-5-5, unless the bitmap gives its own masks.
+    TChannelMasks masks = bitCount == 32 ? TChannelMasks{0xFF0000, 0xFF00, 0xFF}
+                                         : TChannelMasks{0x7C00, 0x03E0, 0x001F};
     if (compression == emf::kBiBitfields) {
         if (!info.HasMasks()) {
             return {};
         }
-        for (int i = 0; i < 3; ++i) {
-            masks[i] = info.Mask(i);
-        }
-    } else if (bitCount == 32) {
-        masks[0] = 0xFF0000;
-        masks[1] = 0xFF00;
-        masks[2] = 0xFF;
+        masks = {info.Mask(0), info.Mask(1), info.Mask(2)};
     }
     const bool withAlpha = alpha && bitCount == 32;
     QImage image(static_cast<int>(width), static_cast<int>(height),
@@ -118,24 +131,15 @@
             default: {
                 const std::size_t at = base + static_cast<std::size_t>(x * bitCount / 8);
                 const std::uint32_t value = bitCount == 16 ? bits.U16(at) : bits.U32(at);
-                int channel[3] = {0, 0, 0};
-                for (int c = 0; c < 3; ++c) {
-                    const std::uint32_t mask = masks[c];
-                    if (mask != 0) {
-                        const int low = std::countr_zero(mask);
-                        const std::uint32_t top = mask >> low;
-                        // Scales each field to 0..255: a 5-bit field of 31 gives 31 * 255 / 31 =
-                        // 255, and one of 16 gives 131.
-                        channel[c] = static_cast<int>(((value & mask) >> low) * 255 / top);
-                    }
-                }
+                const int red = ChannelValue(value, masks.red);
+                const int green = ChannelValue(value, masks.green);
+                const int blue = ChannelValue(value, masks.blue);
                 if (withAlpha) {
                     // Colours above their alpha are not premultiplied: hold them to it.
                     const int a = static_cast<int>(value >> 24);
-                    color = qRgba(std::min(channel[0], a), std::min(channel[1], a),
-                                  std::min(channel[2], a), a);
+                    color = qRgba(std::min(red, a), std::min(green, a), std::min(blue, a), a);
                 } else {
-                    color = qRgb(channel[0], channel[1], channel[2]);
+                    color = qRgb(red, green, blue);
                 }
                 break;
             }
